When DISPLAY names a server reached over TCP and that machine loses power or drops off the network, nothing closes the socket. A watched connection then does not become lost until the operating system's own long timeouts run out, and the viewer seems frozen meanwhile. Please let users set a limit in the environment variable QARN_DISPLAY_TIMEOUT, as a whole number of seconds from 6 to 3600. A TCP connection whose server has been silent for about that long should then be found broken in the usual way. With the variable unset or holding any other value, and for local sockets, behaviour must stay as it is today.

StartWatching puts a connection on the Watched list and registers ReactToBrokenConnection as its exit handler. Everything after that depends on Xlib noticing that the socket has failed. Check helps by calling XEventsQueued with QueuedAfterReading, which reads whatever has arrived without waiting. Both work well when the server process ends, because the kernel on the other side closes the socket and the next read sees it.

They do not help when the other machine simply vanishes. If it loses power or its network link drops, no closing segment ever arrives. A read on the socket then reports that there is nothing to read yet, which is exactly what an idle but healthy server looks like. XEventsQueued returns quietly, the exit handler is not called, and the connection goes on counting as sound.

The kernel gives up in the end, but its defaults are meant for long-lived sessions and not for a viewer with somebody in front of it. On Linux, a connection with keepalive turned on is first probed after 7200 idle seconds, and then nine times at 75 second intervals, so a dead idle peer is noticed after more than two hours. Data that is sent and never acknowledged is retransmitted for roughly a quarter of an hour. A request that waits for a reply can block for all of that time.

So the missing piece is a shorter limit, and the socket is the right place to put it. Once the kernel declares the connection timed out, the next read or write fails, Xlib treats that as an I/O error, and the existing path through the exit handler takes over. The event loop already asks Lost and abandons such a display, and the viewer window already calls Check and registers a reaction through WhenLost. None of that has to learn about a new kind of loss.

The alternative that the code suggests is a timer of our own, with Check sending a request and measuring how long the reply takes. I reject it, because a request that needs a reply blocks inside Xlib for as long as the server is silent, which is the very problem to be solved. It would also make Check do more than read what has come, and it would do nothing for other Xlib calls that are already waiting. Socket options cover those calls too, since the kernel wakes a blocked wait when it gives the connection up.

The limit has to be optional. Somebody with an unreliable link may prefer a viewer that survives a minute without network over one that gives up after half of it, and today's behaviour provides that within the system's timeouts. An environment variable suits this, because the display itself is normally chosen through the environment too, and no function signature has to change. I call it QARN_DISPLAY_TIMEOUT and read it whenever a connection starts to be watched.

Two mechanisms are needed, because a dead peer shows itself in two ways. On an idle connection only keepalive probes can reveal it, so I turn SO_KEEPALIVE on and set TCP_KEEPIDLE to half the limit, TCP_KEEPCNT to 3 and TCP_KEEPINTVL to a sixth of the limit. When sent data is still waiting for an acknowledgement, retransmission governs the timing instead, and TCP_USER_TIMEOUT bounds that in milliseconds. This last option does not exist on every system that has the others, so it goes behind an #ifdef.

With QARN_DISPLAY_TIMEOUT set to 30 and a TCP display, the options come out as 15 seconds idle, 5 seconds between probes, 3 probes and a user timeout of 30000 milliseconds. If the server's machine dies while the connection is idle, the first probe goes out after 15 seconds, and the connection is given up at about 30. The next Check reads the failure, and Lost becomes true. Under the present code the same Check finds nothing to read at that moment, and Lost stays false.

The lower bound of 6 follows from this division. At 6 the options are 3 seconds idle and 1 second between probes, and below it the integer division would give an interval of 0, which the kernel rejects. Rounding down means that the idle time and the three intervals can add up to slightly less than the limit: 20 gives 10 plus three times 3, which is 19. The user timeout can in turn postpone the end until the next probe is due, so the result is close to the limit and not exact. The upper bound of 3600 keeps every derived value well inside what the options accept.

Parsing is strict. std::from_chars reads an int, and the value counts only if the whole text was consumed and the number lies in the range. So "30" gives 30, while "30s", an empty value, "-10", "5" and "3601" all give 0, which means that no limit is set and the socket is left alone. A mistyped value is therefore ignored silently. I accept that, because the alternative is to stop a viewer that would otherwise work, or to write to the standard error from a low-level helper.

Most displays are local and use a Unix domain socket, where the TCP options mean nothing and where the kernel reports the end of the server at once. I ask getpeername for the address family and go on only for AF_INET and AF_INET6. A display forwarded through a tunnel also looks like TCP, but its peer is the near end of the tunnel, so the limit then covers only that stretch. Noticing that the far end has gone remains the tunnel's own task.

There is one consequence to know about. Keepalive probes are answered by the remote kernel, so a server process that is merely slow or briefly stopped is not mistaken for a dead one on an idle connection. The user timeout, however, also covers data that cannot be sent because the peer's receive window stays at zero. A server that reads nothing for the whole limit while requests pile up is therefore given up as well. For someone who has asked for a limit, that is a sensible outcome, and the comment on the helper should say so.

The options are best set in StartWatching, right after the exit handler is registered. From that point on, a failure is handled by ReactToBrokenConnection and does not reach Xlib's default exit. Setting them sends no X request, so it cannot itself trigger an I/O error. If a setsockopt call fails, the system's own value stays in force for that option, which is no worse than today, so I do not treat it as an error.

A test can pin this down without cutting a network. It opens a display over TCP on the loopback interface, wraps it in an XDisplayConnection, and reads the options back with getsockopt on the connection's descriptor. With the value 30 it should see 15, 5 and 3, plus 30000 where TCP_USER_TIMEOUT exists. With the variable unset, "30s", "5" or "3601", the options should equal those of a connection that was opened but never watched. A local display with the variable set to 30 should open and answer Check as usual. An actual timeout needs packets to be dropped, so that is better checked by hand.

@@ -3,14 +3,20 @@
 #include <vtkRenderingOpenGLConfigure.h> // VTK_USE_X
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifdef VTK_USE_X
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,34 @@
 namespace
 {
 #ifdef VTK_USE_X
+// The limits, in seconds, that QARN_DISPLAY_TIMEOUT may set. Below the
+// shortest, the time between two keepalive probes would round down to none
+// (see LimitSilence).
+constexpr int ShortestSilence = 6;
+constexpr int LongestSilence = 3600;
+
+// How many seconds a server reached over TCP may stay silent before its
+// connection counts as broken: the value of QARN_DISPLAY_TIMEOUT. Returns 0,
+// which leaves the system's own timeouts in force, when the variable is unset
+// or is not a whole number within the limits above.
+int SilenceLimit()
+{
+  const char* value = std::getenv("QARN_DISPLAY_TIMEOUT");
+  if (!value)
+  {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end)
+  {
+    return 0;
+  }
+  return seconds >= ShortestSilence && seconds <= LongestSilence ? seconds : 0;
+}
+
 // XOpenDisplay, with the standard error sent to a pipe meanwhile: when the
 // server refuses the connection, libxcb writes the server's reason there
 // itself. Returns the display, or null and the reason ("" when the server
@@ -123,6 +157,51 @@
   }
 }
 
+// Whether the socket leads to its server over TCP, and not through a local
+// (Unix domain) socket.
+bool IsTcp(int descriptor)
+{
+  sockaddr_storage address = {};
+  socklen_t size = sizeof address;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  {
+    return false;
+  }
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An option that cannot be set keeps the system's value.
+void SetSocketOption(int descriptor, int level, int option, int value)
+{
+  setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// A server whose machine has lost its power or its network never closes the
+// connection, which then looks merely idle. With a SilenceLimit, the kernel
+// gives such a connection up after about that time, and Xlib finds it broken
+// like any other. So it does when the server leaves requests unread for that
+// long; one that is only slow is not affected.
+void LimitSilence(Display* display)
+{
+  const int limit = SilenceLimit();
+  const int descriptor = XConnectionNumber(display);
+  if (limit == 0 || !IsTcp(descriptor))
+  {
+    return;
+  }
+  // For an idle connection: half the limit without a word, then the probes
+  // spread over the other half.
+  constexpr int probes = 3;
+  SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, limit / 2);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, limit / (2 * probes));
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#ifdef TCP_USER_TIMEOUT
+  // For requests sent and not acknowledged, in milliseconds.
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+#endif
+}
+
 void StartWatching(qarn::XDisplayConnection::Watch* watch)
 {
   if (Watched.empty())
@@ -132,6 +211,7 @@
   }
   Watched.push_back(watch);
   XSetIOErrorExitHandler(static_cast<Display*>(watch->Display), &ReactToBrokenConnection, watch);
+  LimitSilence(static_cast<Display*>(watch->Display));
 }
 
 void StopWatching(qarn::XDisplayConnection::Watch* watch)
@@ -275,6 +355,8 @@
 #ifdef VTK_USE_X
   if (this->Display && !this->Lost())
   {
+    // A silent server shows here only once the kernel has given the
+    // connection up (see LimitSilence); until then there is nothing to read.
     XEventsQueued(static_cast<::Display*>(this->Display), QueuedAfterReading);
   }
 #endif
